On the printed work sheet, the tolerance graph can run below its own area. With a positive deformation coefficient, the theoretical curve and the zones' tolerance ticks continue past the bottom edge and print over what lies beneath. On paper, the curve should stop exactly where it meets the bottom edge, and no zone tolerance tick should extend below it. The screen graph must stay as it is.

The paper curve joins successive samples of K·h²/R with Segment, and the only condition on a segment is that it starts at or right of the hole's edge. The ordinate is e.Zero plus h * h * f.CoefDeformation / f.RayonCourbure * e.EchelleY, so a positive coefficient pushes the curve down as h grows, and nothing compares it with the area's bottom. Zones has the same gap: it places each tolerance tick from TolSup or TolInf and always draws all 6 units of it. On a printed page the space below the graph belongs to the footer, so ink there spoils other content.

I want the curve cut at the edge, not just stopped at the last sample that fits. Dropping the whole segment that crosses the edge would leave a visible gap above the frame, because the samples are many printer pixels apart. Interpolating the abscissa at the bottom makes the curve reach the frame. I also prefer this to leaving the loop at the first sample that falls outside: if the zero line itself ever sat below the area, a curve with a negative coefficient would start outside and rise into it, so either end of a segment may need cutting. Changing the vertical scale would keep everything inside, but it would also alter the graduations and the screen graph, which is more than is needed.

Take an area with Haut 2000 and Hauteur 4000, so its bottom is at 6000. A curve segment from (1000, 5980) to (1034, 6030) is drawn in full today, and the following ones continue downwards. With the cut, the crossing lies at 20/50 of the way, 13.6 pixels along, so the segment ends at (1014, 6000) and later segments that are wholly below are skipped. For ticks with UnitePoint 8, a lower tick starting at 5970 ends at 6018 today and will end at 6000. One starting at 6500 is drawn down to 6548 today and will disappear.

An upper tick points upwards, so one starting at 6010 would have part of its length inside the area. I drop it entirely, because the tolerance it marks is at its start, which is off the graph. The interpolation divides by the difference of the two ordinates; it runs only when one end is strictly below the bottom and the other strictly above, so that difference is never zero. Segment leaves out its last pixel, so an end placed at the bottom adds no pixel of its own below the edge.

Zones serves both targets, so its limit has to depend on a.Papier; screen ticks then keep their present coordinates. Segments and ticks that already fit on paper also keep theirs. A test should print a sheet with a positive coefficient and check that no curve segment or tolerance tick has an ordinate beyond the area's bottom, and that the curve does reach it. A second case with a curve that fits should show the same segments as today.

@@ -112,6 +112,9 @@
 void Zones(Canvas& c, const Aire& a, const EchelleTolerances& e, const ResultatFeuille& f) {
     const int u = a.Unite;
     const int y0 = a.Haut + e.Zero;
+    const int bas = a.Haut + a.Hauteur;
+    // True on paper at or under the area's bottom, where the page's footer lies; never on screen.
+    const auto sousAire = [&a, bas](int y) { return a.Papier && y >= bas; };
     // The count is clamped to the array; marks start at zone 1, so zone 0 is never drawn.
     const int n = std::clamp(f.NombreZones, 0, ZonesMax);
     for (int z = 1; z <= n; ++z) {
@@ -123,11 +126,14 @@
             // A positive tolerance lies above the zero line (y = zero − tol·EchelleY). The upper
             // tolerance's tick points up and the lower one's points down.
             const int y = y0 - EnPixel(*zone.TolSup * e.EchelleY);
-            Segment(c, x, y, x, y - 6 * u);
+            // A tick marks its tolerance by its start: with that off the area, it is left out.
+            if (!sousAire(y)) Segment(c, x, y, x, y - 6 * u);
         }
         if (zone.TolInf) {
             const int y = y0 - EnPixel(*zone.TolInf * e.EchelleY);
-            Segment(c, x, y, x, y + 6 * u);
+            const int fin = y + 6 * u;
+            // This one points down, so it may also have to be shortened.
+            if (!sousAire(y)) Segment(c, x, y, x, sousAire(fin) ? bas : fin);
         }
         const std::string nom = "Z" + std::to_string(z);
         c.EcritTexte(x - c.LargeurTexte(nom) / 2, y0 + 4 * u, nom);
@@ -177,6 +183,22 @@
     }
 }
 
+// The part of a segment that lies above `bas`, the area's bottom: an end under it is moved to
+// where the segment crosses it, and a segment wholly under it is not drawn.
+void SegmentCoupe(Canvas& c, Point p, Point q, int bas) {
+    if (p.Y >= bas && q.Y >= bas) return;
+    // Only called with one end on each side of `bas`, so the ordinates differ.
+    const auto croisement = [&p, &q, bas] {
+        const double part = static_cast<double>(bas - p.Y) / (q.Y - p.Y);
+        return Point{p.X + EnPixel(part * (q.X - p.X)), bas};
+    };
+    if (p.Y > bas)
+        p = croisement();
+    else if (q.Y > bas)
+        q = croisement();
+    Segment(c, p.X, p.Y, q.X, q.Y);
+}
+
 void CourbeTheoriquePapier(Canvas& c, const Aire& a, const EchelleTolerances& e,
                            const DonneesTolerances& d) {
     const ResultatFeuille& f = d.Feuille;
@@ -189,7 +211,7 @@
             EnPixel(h * h * f.CoefDeformation / f.RayonCourbure * e.EchelleY + e.Zero) + a.Haut};
         // A segment is drawn only when it starts at or right of the hole's edge, so the curve
         // begins at the first sample past the hole.
-        if (avant.X >= a.Gauche + e.BordTrou) Segment(c, avant.X, avant.Y, point.X, point.Y);
+        if (avant.X >= a.Gauche + e.BordTrou) SegmentCoupe(c, avant, point, a.Haut + a.Hauteur);
         avant = point;
     }
 }
